The fixture test for clef, key signature and time signature records can pass while part of a fixture goes unchecked. If a score's expectation omits some key or time signatures, or the whole list of them, nothing fails. The clef count compares the expectation only with itself. The test should fail, naming the kind and id, when a sign record in the score file was not looked up from the expectation. It should also confirm that the file's sign records load as objects of the same kinds and ids, in stream order. All existing checks stay.

The test takes its list of things to check from the JSON expectation. It loops over what the JSON names, looks each record up by file id and compares the two. Nothing goes the other way, from the .zuz file back to the expectation. A record that is in the file but not in the JSON is loaded into `byId` and then ignored. The closing comment admits part of this: a key absent from the JSON turns into an empty array, and the separate count catches that for the clefs but covers no keys or meters.

Even the clef count is weaker than it looks. It compares `nClefs`, counted while walking the JSON, with `record_counts` from the same JSON. If both numbers are too low by the same amount, they agree and the test passes. The score file never has a say in how many sign records there should be.

The obvious small fix is to add two more counters and compare them with two more entries of `record_counts`. I decide against it for two reasons. I know only the `clef` entry of that object, so I would have to guess the names of the others, and a wrong name gives 0 through `toInt()`. More importantly, it would again check the expectation against itself. The file that the program reads is the better authority on which records exist.

The file can be asked without involving the score classes' own reading code. `CZuzReader` offers `ReadRecordFrame`, which gives a record's tag, length and id, and `SkipToRecordEnd`, which moves past the body. Walking these frames from the end of the header gives every record in stream order, and I keep those whose tag belongs to a clef, a key signature or a time signature. The walk uses a reader of its own, so it cannot disturb the position or state of the reader that loads the objects.

The walk must not hang or mislead on a bad fixture. A length of 0 could leave the position where it was, or move it back, and the loop would then never end. I therefore treat any length below `ZUZ_RECORD_FRAME_SIZE`, which is 10, as damage and return an empty list, as I do for a file that cannot be loaded or a frame that cannot be read. Both tests assert that the list is not empty, so such a failure is visible. This follows the convention of `LoadSignExpectation`, whose empty result is also left for the test to assert on.

To know which records were compared, I can note the id inside the `find` lambda, because the comparisons already go through it. The alternative is a separate insertion in each of the three loops, which someone could forget when adding a fourth kind. The id alone is enough as a key: `ReadZuzObjects` refuses a stream in which two records share an id. A lookup of an unknown id is noted too, but that does no harm, since the null it returns reaches the assertion behind it, as the comment above the lambda says.

Take a fixture whose file holds time signature records 41 and 57, while its JSON has no `time_signatures` array at all. Under the present lines the loop over meters runs zero times, `nClefs` still matches its count, and the version passes. Under the new lines neither 41 nor 57 is in `compared`, so two expectations fail, and the first reads "time signature record 41 has no expectation". The version is already in the trace from `SCOPED_TRACE`.

Clefs gain from this as well. Suppose the file holds clefs 12 and 15, but the JSON lists only 12 and gives a `clef` count of 1. Today 1 equals 1 and the test passes. With the file as the reference, clef 15 is reported. I keep the existing count, because it still notices a clef that the JSON counts but does not list in its tree, and it costs nothing.

The second test settles a different question, whether loading preserves what the frames say. `ReadZuzObjects` promises one object per record of a known tag, created with the record's id and returned in stream order. The main test matches by id and deliberately ignores order, so it cannot notice a change there. Comparing the tag and id pairs of the loaded sign objects with the pairs from the frames pins down number, kind, id and order in one check. It does not need the JSON, so when both tests fail I can tell a loading fault from a gap in the expectation.

Both tests should cover the same six versions, 520 to 586, so the list moves into one constant that both loops use. If a fixture for another version is added, one entry then brings it into both tests. The values and their order stay as they are, and so does the pairing of files by base name.

One assumption still has to be checked against the fixtures: that their JSON files list every key and time signature record in the score files. It is probably so, because the clef count already expects the encoder to list each clef it writes, and I know of no reason for it to treat the other two kinds differently. If a fixture does leave one out, that is exactly the gap this check exists to expose, and the right response is to complete the expectation. Nothing in the program itself changes, and no existing comparison is loosened.

@@ -18,6 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -38,11 +41,71 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+constexpr int FIXTURE_VERSIONS[] = {520, 528, 575, 579, 585, 586};
+
+// One sign record as its frame gives it: tag and file id.
+using SignRecord = std::pair<LONG, int>;
+
+// The kind of sign for the failure text; null for the tag of any other record.
+const char* SignName(LONG tag)
+{
+    if (tag == CClefChunk::TAG)
+        return "clef";
+    if (tag == CKeySignatureChunk::TAG)
+        return "key signature";
+    if (tag == CTimeSignatureChunk::TAG)
+        return "time signature";
+    return nullptr;
+}
+
+// The sign records of a fixture in stream order, taken from the record frames alone. Gives an
+// empty list when the file cannot be read or a frame is damaged; the tests assert that it is not.
+std::vector<SignRecord> ListSignRecords(const QString& strName)
+{
+    CZuzReader reader(CString(SignFixturePath(strName)), nullptr);
+    if (!reader.LoadFile() || !reader.ReadHeader())
+        return {};
+    std::vector<SignRecord> records;
+    while (reader.GetRemaining() > 0) {
+        ZuzRecordFrame frame;
+        // A length below the frame's own size would keep the walk from moving on.
+        if (!reader.ReadRecordFrame(frame) || frame.nLength < ZUZ_RECORD_FRAME_SIZE)
+            return {};
+        if (SignName(frame.tag) != nullptr)
+            records.emplace_back(frame.tag, static_cast<int>(frame.id));
+        reader.SkipToRecordEnd(frame);
+    }
+    return records;
+}
+
+// Every sign record gives one object of its kind, under its id and in stream order. The JSON
+// takes no part, so a failure here lies in the loading and not in the expectation.
+TEST(SignRecordFixture, SignObjectsFollowTheRecordsOfTheFile)
+{
+    for (const int nVersion : FIXTURE_VERSIONS) {
+        SCOPED_TRACE(nVersion);
+        const QString strFile = QString("score_v%1.zuz").arg(nVersion);
+        const std::vector<SignRecord> records = ListSignRecords(strFile);
+        ASSERT_FALSE(records.empty());
+        CZuzReader reader(CString(SignFixturePath(strFile)), nullptr);
+        ASSERT_TRUE(reader.LoadFile());
+        ASSERT_TRUE(reader.ReadHeader());
+        CLoadedObjects objects;
+        ASSERT_TRUE(ReadZuzObjects(objects, reader));
+        std::vector<SignRecord> loaded;
+        for (const CScoreObject* pObject : objects.GetObjects()) {
+            if (SignName(pObject->GetTag()) != nullptr)
+                loaded.emplace_back(pObject->GetTag(), pObject->GetObjectId());
+        }
+        EXPECT_EQ(loaded, records);
+    }
+}
+
 // Each version pairs a .zuz file with a .json file of the same base name. Records are matched by
 // file id, not by their order in the file.
 TEST(SignRecordFixture, ClefsKeysAndMetersOfEveryVersionRead)
 {
-    for (const int nVersion : {520, 528, 575, 579, 585, 586}) {
+    for (const int nVersion : FIXTURE_VERSIONS) {
         SCOPED_TRACE(nVersion);
         const QString strBase = QString("score_v%1").arg(nVersion);
         const QJsonObject expected = LoadSignExpectation(strBase + ".json");
@@ -60,7 +123,12 @@
         // The count comes first because operator[] would insert an empty entry for an unknown id.
         // An unknown id gives null, which the dynamic_cast passes on to the ASSERT_NE behind it,
         // as it does for a record of the wrong type.
-        const auto find = [&byId](int nId) { return byId.count(nId) != 0 ? byId[nId].get() : nullptr; };
+        // Each lookup also notes its id, to tell at the end which records had an expectation.
+        std::set<int> compared;
+        const auto find = [&byId, &compared](int nId) {
+            compared.insert(nId);
+            return byId.count(nId) != 0 ? byId[nId].get() : nullptr;
+        };
 
         int nClefs = 0;
         for (const QJsonValue& part : expected["parts"].toArray()) {
@@ -102,9 +170,16 @@
             }
         }
         // A key absent from the JSON turns into an empty array, over which the loops would pass
-        // without a check. The separate count catches that for the clefs; it covers no keys or
-        // meters.
+        // without a check. The separate count catches that for the clefs, but only within the JSON.
         EXPECT_EQ(nClefs, expected["record_counts"]["clef"].toInt());
+        // The file itself decides for all three kinds: each of its sign records must have been
+        // looked up above.
+        const std::vector<SignRecord> records = ListSignRecords(strBase + ".zuz");
+        ASSERT_FALSE(records.empty());
+        for (const SignRecord& record : records) {
+            EXPECT_TRUE(compared.count(record.second) != 0)
+                << SignName(record.first) << " record " << record.second << " has no expectation";
+        }
     }
 }
 
